The patient import benchmarks count the closing of the patient file in the import time, and after a failed import they go on to the next iteration. The 200-person one also imports into the shared program folder, where object copies from earlier iterations remain. Time the import alone, give every 200-person import a clean folder, and stop at the first failure, so that results are comparable. Times may shift.

BM_Exchange_Import replaces import.db3 for each iteration, but it points the store at files().dir.path(), and the FILES folder lives under that path. Objects that arrive as copies are written to FILES under unique names, and deleting the database does not remove them. A later iteration, or the other of the encrypted and plain variants, therefore starts with a new database but with whatever FILES already holds. Suppose the exchange file carries a copied object named scan.jpg. Today the first import leaves its copy in FILES, and the second has to find another name in a fuller folder. Whether the 200 exported persons include copied objects depends on the synthetic data and still has to be checked, but the benchmark should not rely on that.

I can't simply delete FILES under the shared path, because the synthetic patient file is probably opened with the same program folder and its own copies may be there. A separate subfolder named import, holding both import.db3 and its FILES, can be removed and remade safely while the timer is paused. With it, scan.jpg meets no copy left by an earlier import in either variant. The empty source databases stay where they are, and only their copy goes into the new folder.

The second problem concerns both import benchmarks. The store is a local of the loop body, and timing is still running when that body ends, so its destruction is part of the measurement. Opening the store is excluded, so closing it should be excluded as well, particularly where the encrypted and plain files are being compared. I keep the result of ImportPatients in a bool, pause, call Close on the store and resume. An explicit Close is simpler than putting the store in a nested scope or on the heap, and the destructor then finds the store already closed. The timer has to run again before the iteration ends, because the library stops it itself after the last one.

The third problem is what happens on failure. SkipWithError does not leave a range-based loop; Google Benchmark expects the caller to break or return. At present, if the first of two iterations fails, the second still calls PauseTiming on a skipped state, which trips an assertion in a debug build of the library. Otherwise it repeats an import whose result no longer counts. With the break, the second iteration does not start. I report the failure only after the store is closed and timing has resumed, so PauseTiming is not called on a skipped state.

The import calls keep their arguments, and the byte counts are computed as before. The reported times may still move, so they should not be compared directly with earlier figures. It is worth checking that both variants of the 200-person benchmark start each iteration without a FILES folder, and that an unreadable input gives a single "import failed" and ends the loop. The long-name benchmark needs only the changes to closing and failure handling, because it already works in a folder of its own.

@@ -104,18 +104,28 @@
 void BM_Exchange_Import(benchmark::State& state) {
     if (!ready(state)) return;
     const bool enc = state.range(0) != 0;
-    const QString target = files().dir.filePath("import.db3");
+    // A program folder of the import's own, made anew each time: the object copies an import leaves in
+    // FILES must not meet the next one, and the benchmark file's own copies must stay.
+    const QString folder = files().dir.filePath("import");
+    const QString target = folder + "/import.db3";
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
         QFile::copy(enc ? files().emptyEncrypted : files().emptyPlain, target);
         galv::TPatData store;
-        store.SetAppFolder(files().dir.path());
+        store.SetAppFolder(folder);
         store.Open(target, enc ? galv::TPatData::GetDatabasePassword() : std::string());
         galv::TPatExchange ex(store);
         state.ResumeTiming();
-        if (!ex.ImportPatients(files().importFile, galv::TPatExchange::TDuplicate::Add, true).Ok)
+        const bool ok = ex.ImportPatients(files().importFile, galv::TPatExchange::TDuplicate::Add, true).Ok;
+        state.PauseTiming();
+        store.Close();  // like the opening, not part of the import's time
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(files().importFile).size());
     state.SetLabel(enc ? "encrypted" : "plain");
@@ -145,7 +155,14 @@
         store.Open(target);
         galv::TPatExchange ex(store);
         state.ResumeTiming();
-        if (!ex.ImportPatients(input, galv::TPatExchange::TDuplicate::Add, true).Ok) state.SkipWithError("import failed");
+        const bool ok = ex.ImportPatients(input, galv::TPatExchange::TDuplicate::Add, true).Ok;
+        state.PauseTiming();
+        store.Close();  // like the opening, not part of the import's time
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
